Pinyin for running text ignores some signs that Chinese readers say aloud. The zero 〇 and the Suzhou numerals (〡 to 〩, 〸, 〹, 〺) get no syllable, so 二〇二四年 is read with its zero missing. The repeat marks 々 and 〻 are looked up as characters of their own instead of repeating the character before them. Please give these signs the reading of the character they stand for, so that such text gets the same syllables as the same text written out in full. A repeat mark with no Han character directly before it should behave as it does today.

The gap starts in isHan. It accepts a code point only when its script is Han and QChar::isLetter is true. The zero 〇 has the Han script, but Unicode classes it as a letter number, and Qt does not count that class as a letter. The Suzhou numerals are in the same class. All of them therefore fail the test and are treated like punctuation, even though a reader says them aloud.

For 二〇二四年, isHan is true for 二, 二, 四 and 年 and false for 〇. With the usual readings, the joined pinyin comes out as "èr èr sì nián", which is a different number. The loss is also silent: covers promises to check the Han characters of a text, and a sign that isHan rejects is probably not checked there at all. The result looks complete while one spoken syllable is absent.

The repeat marks fail in another way. 々 and 〻 are modifier letters with the Han script, so isHan accepts them and they reach readRun as ordinary members of a run. There they are looked up under their own code point, and a table of characters can hold no correct value for them, because their reading depends on what comes before. In 人々, the second position probably ends up empty, or with some fixed reading that is right only by accident.

I could give 〇 the fixed syllable "líng" and copy the previous syllable for 々. That is shorter, but it bypasses the phrase table, which is where most polyphones are settled. Replacing the sign by its character before the lookup is better: 人々 becomes 人人 and 二〇二四年 becomes 二零二四年, and longest match, corrections and default readings then apply as they would to the full spelling. The same holds for the rules of context that the opening comment mentions, since they presumably compare neighbouring characters. It also means that no reading for a number sign is written into the code, so the data keeps the last word on those.

So I want one small function, spelledOut, that takes a list of code points and returns a list of the same length with the signs replaced. The equal length matters, because callers use perCharacter by position and expect one entry per character of their own text. readRun keeps its result aligned with the run it was given, because each sign is exchanged for exactly one character. With the new lines, 二〇二四年 gives "èr líng èr sì nián", provided that the table reads 零 as líng, and 人々 gives the syllables of 人人.

The number signs are a closed set of thirteen, so a constant table of pairs with a linear search is enough. spelledNumber returns any other code point unchanged, which lets isHan use the same table: a code point that spelledNumber changes is a number sign and deserves a syllable. I prefer this to accepting every letter number in isHan, because a sign would then be accepted without anyone having decided how it is read. The signs for ten, twenty and thirty map to 十, 廿 and 卅, which are single characters too, so the alignment holds for them as well.

A repeat mark takes the last code point already written to the output, not the last one of the input. 〇々 therefore repeats 零, and a second mark in a row repeats the same character again. If the mark opens a run, the output is still empty, so the mark stays as it is and is looked up under its own code point, as now. This covers text that begins with 々 and text where punctuation stands directly before it. I do not try to guess what such a mark refers to, because the text does not say.

Spelling out the text has a consequence for the phrase table. addPhrase stores each key exactly as the data file writes it, so a key such as 人々 could match today but would become unreachable once the text is always looked up as 人人. Passing the keys through spelledOut as well keeps both sides in one form. The longest phrase length can then be counted from the converted list, and it does not change, because spelledOut preserves the length. If the data holds both spellings of one phrase, they now share an entry and the later one wins, which is how corrections already override phrases.

One change that a caller can notice is in covers. When the character data is missing, a text containing only 〇 now has an unread character and should be reported as not covered, where before it probably passed as if it were punctuation. That is the honest answer, and it matches what already happens to ordinary characters. Text without any of these signs is converted to itself, so its readings stay the same, unless a phrase key in the data is written with a sign and now matches the full spelling too.

A test should compare pairs and not fixed syllables: 二〇二四年 against 二零二四年, 人々 and 人〻 against 人人, 慢々地 against 慢慢地, and 〡〢〣 against 一二三, each through perCharacter so that the positions are checked too. It should also pin the size of the result for a text that mixes signs with punctuation. A last case should put 々 directly after a comma and check that it does not pick up the reading of the character before the comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pinyin for running text: the phrase table (longest match), our corrections over it, then each
-// character's default reading, with two rules of context a table cannot hold.
+// character's default reading, with two rules of context a table cannot hold. Signs that stand for a
+// character (〇, 々) are looked up as that character.
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -12,6 +13,45 @@
 namespace kit::pinyin {
 
 namespace {
+
+// A sign for a number and the character it is read as.
+struct NumberSign {
+    char32_t sign;
+    char32_t character;
+};
+
+// The zero of dates and years, then the Suzhou numerals.
+constexpr NumberSign kNumberSigns[] = {
+    {U'〇', U'零'},
+    {U'〡', U'一'}, {U'〢', U'二'}, {U'〣', U'三'},
+    {U'〤', U'四'}, {U'〥', U'五'}, {U'〦', U'六'},
+    {U'〧', U'七'}, {U'〨', U'八'}, {U'〩', U'九'},
+    {U'〸', U'十'}, {U'〹', U'廿'}, {U'〺', U'卅'},
+};
+
+// The character a number sign is read as; any other code point comes back unchanged.
+char32_t spelledNumber(char32_t cp) {
+    for (const NumberSign& number : kNumberSigns) {
+        if (number.sign == cp) return number.character;
+    }
+    return cp;
+}
+
+// 々, and its form in vertical text 〻: the character before it once more.
+bool isRepeatMark(char32_t cp) { return cp == U'々' || cp == U'〻'; }
+
+// The same text with every sign replaced by its character, one code point for one. A repeat mark
+// with nothing before it has nothing to repeat and stays.
+QList<uint> spelledOut(const QList<uint>& written) {
+    QList<uint> out;
+    out.reserve(written.size());
+    for (const uint cp : written) {
+        const uint character =
+            isRepeatMark(cp) && !out.isEmpty() ? out.last() : uint(spelledNumber(cp));
+        out << character;
+    }
+    return out;
+}
 
 struct Dictionary {
     QHash<char32_t, QString> chars;   // default reading per character
@@ -41,9 +81,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto addPhrase = [](QStringView key, QStringView value) {
-            const QString phrase = key.toString();
+            // Spelled out like the text it is compared with, so a key written with a sign matches.
+            const QList<uint> cps = spelledOut(key.toUcs4());
+            const QString phrase =
+                QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
             dict.phrases.insert(phrase, value.toString());
-            dict.longestPhrase = std::max(dict.longestPhrase, int(phrase.toUcs4().size()));
+            dict.longestPhrase = std::max(dict.longestPhrase, int(cps.size()));
         };
         readTable(QStringLiteral("chars.tsv"), [](QStringView key, QStringView value) {
             const QList<uint> cps = key.toUcs4();
@@ -63,10 +106,15 @@
     return dict;
 }
 
-bool isHan(char32_t cp) { return QChar::script(cp) == QChar::Script_Han && QChar::isLetter(cp); }
-
-// Syllables for one run of Han characters (as code points).
-QStringList readRun(const QList<uint>& run) {
+// Whether a code point is read aloud as a character. The number signs are no letters to Qt.
+bool isHan(char32_t cp) {
+    return (QChar::script(cp) == QChar::Script_Han && QChar::isLetter(cp)) ||
+           spelledNumber(cp) != cp;
+}
+
+// Syllables for one run of Han characters (as code points), one for each code point as written.
+QStringList readRun(const QList<uint>& written) {
+    const QList<uint> run = spelledOut(written);
     const Dictionary& dict = dictionary();
     QStringList out(run.size());
     std::vector<bool> fromPhrase(run.size(), false);
